In `ServeScardRequest`, operations with the same fields share a case and are then told apart by further tests on the operation. The label and the manager call can drift apart. An operation that joins such a case without its own test is answered with `SCARD_E_INVALID_PARAMETER`, or served as a different operation, and the compiler says nothing. Each operation in these shared cases should have a case of its own that states which manager call serves it, without repeating the field reading for each. Replies, field order, the handling of incomplete requests and the privilege lookup must stay as they are.

Four cases in `ServeScardRequest` serve more than one operation. They cover twelve operations between them: four on a context, three that carry two names, three that carry one name, and `Disconnect` with `EndTransaction`. Each case reads the common fields, checks `in.Ok()`, and then looks at `op` a second time to choose the manager's method. The operation is therefore decided twice, once by the label and once by a test further down, and nothing ties the two decisions together.

The failure differs from case to case. In the context case, a label without a matching `if` reads its field, passes the check, matches no test and returns `finish(rc, nullptr)` with `rc` still at `SCARD_E_INVALID_PARAMETER`. The caller is told that its well-formed request is malformed. The case with one name behaves the same way. A warning about unhandled enumerators does not help, because the label is there and the switch counts as complete.

The other two cases are worse, because they end in a catch-all. With two names, everything that is not `IntroduceReader` goes to `ChangeGroups`, and the last argument is `op == ScardOp::AddToGroup`. A fourth label there would silently take a reader out of a group. In the card case, whatever is not `Disconnect` becomes `EndTransaction`. Today's labels are all served correctly, so this is a weakness of structure and not a wrong result that a client gets now.

What I want is one label, one method. The reason for the grouping is still sound, though: the layout of the fields should be written once for the operations that share it. So I keep one reader for each layout and let the case hand it the method to call. The case then says which operation it is and what serves it, and the reader never needs to know `op`.

I write these readers as local lambdas next to `finish`, since they need `manager`, `caller`, `in`, `rc` and `databaseCaller`, all of which are already in scope. Free functions in the manner of `ReadTransmit` would also work, but each case would then declare its locals, call the reader, break on failure and call the manager. For eleven small operations that is mostly repetition, and it would bury the one line that differs. A nested switch inside each shared case would keep the double decision that I am trying to remove.

The method travels as a pointer to a member of `ResourceManager`. The lambdas take it as `auto`, because the signatures differ by layout and the call inside each lambda already fixes the arguments. A method that does not accept those arguments fails to compile. `std::function` would be heavier here and would gain nothing, since every target is a plain member of the same class.

`ChangeGroups` is the one method that needs more than its fields, namely the flag that tells adding from removing. I let `runOnTwoNames` take trailing arguments and pass them on after the two names. `IntroduceReader` gives none, `AddToGroup` gives `true` and `RemoveFromGroup` gives `false`. Leaving the flag out is a compile error, because the method requires it, so the direction can no longer come from a comparison that happens to be false.

`ListReaderGroups` reads the same single context as its three neighbours, but its reply carries the joined group names. I give it a full case of its own with the read, the check and the answer, and I do not stretch `runOnContext` to produce output fields. One `GetU64` is repeated, which is a small price. The other three answer with the result words alone, so they fit the helper exactly.

The treatment of incomplete requests rests on `rc`. It starts at `SCARD_E_INVALID_PARAMETER`, and a `break` sends it as a reply of the result words alone. The helpers assign `rc` only when `in.Ok()` holds, so after a failed read the initial value goes out as before. After a complete read the manager's result goes out through the same `break`. The comment above `rc` describes `break` as the way out for failures only, so it has to change as well.

Take an operation word of 11, which is `RemoveFromGroup`, with context 7, reader "R" and group "G". Under the present lines the three fields are read, the first test fails, the second passes, and `ChangeGroups` is called with 7, "R", "G" and the value of `op == ScardOp::AddToGroup`, which is false. Under the new lines the case calls `runOnTwoNames` with `&ResourceManager::ChangeGroups` and `false`. The same reads lead to the same call, and the reply is again the result and a zero word.

Now take an operation word of 23, `Cancel`, in a message that ends right there. `GetU64` yields 0 and marks the reader bad. Today the case breaks before any of its tests, so the manager is not called and the answer is `SCARD_E_INVALID_PARAMETER`. With `runOnContext`, the condition on `in.Ok()` is false, `rc` keeps its value, and the following `break` produces the same answer. The manager is not reached in either version.

Two orders must survive. Fields are read in separate statements, context or card first, because the evaluation order of call arguments is not fixed; each lambda keeps that form. The privilege lookup also has to stay behind the completeness check. `databaseCaller()` therefore appears only inside the guarded call of the two lambdas for database changes, so a truncated request still causes no lookup. The context and card lambdas pass `caller` on unchanged, as the present cases do.

The function's signature and the wire format are untouched. The fuzz target calls `ServeScardRequest` directly, and the service enters through `ServeScardRequestThen`, which probably hands these operations on to the same function. Neither should notice a difference. `op` remains the switch's subject but is no longer consulted inside these cases, so an enumerator without a label of its own becomes something the compiler can warn about, provided the build enables that warning.

A test should pin the routing and not only the result codes. Adding a reader to a group and then removing it, with the groups listed after each step, shows that the flag has the right direction. Ending a transaction and then using the card again shows that `EndTransaction` did not turn into `Disconnect`. For each of the twelve operations, a message cut short inside its fields should give exactly two words, `SCARD_E_INVALID_PARAMETER` and 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -121,8 +121,9 @@
 // the reads must follow the message.
 MessageWriter ServeScardRequest(ResourceManager& manager, ScardCaller caller, MessageReader& in) {
     auto op = static_cast<ScardOp>(in.GetU32());
-    // The answer for whatever leaves the switch by `break`, that is a request with missing fields,
-    // and for an operation the switch does not know. Such a reply carries the result words alone.
+    // What leaves the switch by `break` is answered with this result, and the reply carries the
+    // result words alone. The value here stands for a request with missing fields and for an
+    // operation the switch does not know; the `run` helpers below replace it by the manager's.
     LONG rc = SCARD_E_INVALID_PARAMETER;
     // Used for the six operations that change readers or groups. Privilege is looked up from the
     // uid for each such request and set on a copy; the other operations pass the caller on as it
@@ -138,6 +139,32 @@
         if (put) put(reply);
         return reply;
     };
+    // One helper for each layout of fields that several operations share, where the answer is the
+    // result alone. The operation's own case names the manager's method. It is called only when the
+    // fields have proved complete; otherwise `rc` keeps its value.
+    auto runOnContext = [&](auto call) {
+        SCARDCONTEXT context = in.GetU64();
+        if (in.Ok()) rc = (manager.*call)(caller, context);
+    };
+    auto runWithDisposition = [&](auto call) {
+        SCARDHANDLE card = in.GetU64();
+        DWORD disposition = in.GetU32();
+        if (in.Ok()) rc = (manager.*call)(caller, card, disposition);
+    };
+    // The next two change the reader database, so they look up the privilege, and that too only for
+    // complete fields.
+    auto runOnName = [&](auto call) {
+        SCARDCONTEXT context = in.GetU64();
+        std::string name = in.GetString();
+        if (in.Ok()) rc = (manager.*call)(databaseCaller(), context, name);
+    };
+    // `more` is what the method takes after the fields and the message does not carry.
+    auto runOnTwoNames = [&](auto call, auto... more) {
+        SCARDCONTEXT context = in.GetU64();
+        std::string first = in.GetString();
+        std::string second = in.GetString();
+        if (in.Ok()) rc = (manager.*call)(databaseCaller(), context, first, second, more...);
+    };
     switch (op) {
         case ScardOp::EstablishContext: {
             DWORD scope = in.GetU32();
@@ -148,22 +175,21 @@
             return finish(rc, [&](MessageWriter& w) { w.PutU64(context); });
         }
         case ScardOp::ReleaseContext:
+            runOnContext(&ResourceManager::ReleaseContext);
+            break;
         case ScardOp::IsValidContext:
+            runOnContext(&ResourceManager::IsValidContext);
+            break;
         case ScardOp::Cancel:
+            runOnContext(&ResourceManager::Cancel);
+            break;
         case ScardOp::ListReaderGroups: {
-            // The four operations carry the same single field, so it is read once and exactly one
-            // of the tests below matches. Only the list of groups adds a field to its answer.
+            // It carries the same single field as the three above, but its answer adds the groups.
             SCARDCONTEXT context = in.GetU64();
             if (!in.Ok()) break;
-            if (op == ScardOp::ReleaseContext) rc = manager.ReleaseContext(caller, context);
-            if (op == ScardOp::IsValidContext) rc = manager.IsValidContext(caller, context);
-            if (op == ScardOp::Cancel) rc = manager.Cancel(caller, context);
-            if (op == ScardOp::ListReaderGroups) {
-                std::vector<std::string> groups;
-                rc = manager.ListReaderGroups(caller, context, groups);
-                return finish(rc, [&](MessageWriter& w) { w.PutString(platform::JoinMultiString(groups)); });
-            }
-            return finish(rc, nullptr);
+            std::vector<std::string> groups;
+            rc = manager.ListReaderGroups(caller, context, groups);
+            return finish(rc, [&](MessageWriter& w) { w.PutString(platform::JoinMultiString(groups)); });
         }
         case ScardOp::ListReaders: {
             SCARDCONTEXT context = in.GetU64();
@@ -176,33 +202,24 @@
             return finish(rc, [&](MessageWriter& w) { w.PutString(platform::JoinMultiString(names)); });
         }
         case ScardOp::IntroduceReader:
+            runOnTwoNames(&ResourceManager::IntroduceReader);
+            break;
+        // Adding and removing share one manager call, whose last argument is true for adding.
         case ScardOp::AddToGroup:
-        case ScardOp::RemoveFromGroup: {
-            SCARDCONTEXT context = in.GetU64();
-            std::string first = in.GetString();
-            std::string second = in.GetString();
-            if (!in.Ok()) break;
-            // Privilege is looked up only after the fields have proved complete.
-            ScardCaller who = databaseCaller();
-            if (op == ScardOp::IntroduceReader) rc = manager.IntroduceReader(who, context, first, second);
-            // Adding and removing share one manager call, whose last argument is true for
-            // AddToGroup and false for RemoveFromGroup.
-            if (op != ScardOp::IntroduceReader)
-                rc = manager.ChangeGroups(who, context, first, second, op == ScardOp::AddToGroup);
-            return finish(rc, nullptr);
-        }
+            runOnTwoNames(&ResourceManager::ChangeGroups, true);
+            break;
+        case ScardOp::RemoveFromGroup:
+            runOnTwoNames(&ResourceManager::ChangeGroups, false);
+            break;
         case ScardOp::ForgetReader:
+            runOnName(&ResourceManager::ForgetReader);
+            break;
         case ScardOp::IntroduceGroup:
-        case ScardOp::ForgetGroup: {
-            SCARDCONTEXT context = in.GetU64();
-            std::string name = in.GetString();
-            if (!in.Ok()) break;
-            ScardCaller who = databaseCaller();
-            if (op == ScardOp::ForgetReader) rc = manager.ForgetReader(who, context, name);
-            if (op == ScardOp::IntroduceGroup) rc = manager.IntroduceGroup(who, context, name);
-            if (op == ScardOp::ForgetGroup) rc = manager.ForgetGroup(who, context, name);
-            return finish(rc, nullptr);
-        }
+            runOnName(&ResourceManager::IntroduceGroup);
+            break;
+        case ScardOp::ForgetGroup:
+            runOnName(&ResourceManager::ForgetGroup);
+            break;
         case ScardOp::Connect: {
             SCARDCONTEXT context = in.GetU64();
             std::string reader = in.GetString();
@@ -227,16 +244,11 @@
             return finish(rc, [&](MessageWriter& w) { w.PutU32(protocol); });
         }
         case ScardOp::Disconnect:
-        case ScardOp::EndTransaction: {
-            SCARDHANDLE card = in.GetU64();
-            DWORD disposition = in.GetU32();
-            if (!in.Ok()) break;
-            // Both operations carry a card and a disposition, so they differ only in the manager's
-            // method.
-            rc = op == ScardOp::Disconnect ? manager.Disconnect(caller, card, disposition)
-                                           : manager.EndTransaction(caller, card, disposition);
-            return finish(rc, nullptr);
-        }
+            runWithDisposition(&ResourceManager::Disconnect);
+            break;
+        case ScardOp::EndTransaction:
+            runWithDisposition(&ResourceManager::EndTransaction);
+            break;
         case ScardOp::BeginTransaction: {
             SCARDHANDLE card = in.GetU64();
             if (!in.Ok()) break;
